Several table tests run a traversal but look at only part of what it hands out. The test for plus and minus zero and the random test against the reference map only count entries. The array-then-nodes test checks array keys without their values, and node values without their keys. A traversal that paired a key with the wrong value would pass all three. The test with keys of every kind never traverses its table. These four tests should check the pairs themselves, and a traversal that never ends should fail there instead of hanging.

The traversal checks in these tests are weaker than the reads beside them. In the zero test, the loop around `vm_table_next` does nothing but `count++`, and the only expectation is that `count` is 1. The key and the value that came out of that single step are thrown away. The random test does the same with `size_t count` and compares it with `reference.size()`.

`TraversalVisitsArrayThenNodesOnce` looks closer but has a gap on each side. For the first four steps it checks `key.value.n` against `expect` and never looks at `val`. For the remaining steps it inserts `val.value.n` into `seen` and never looks at `key`. So neither half establishes that a key arrives together with its own value.

A concrete case shows it. The table holds "a" with 5 and 2.5 with 6. Suppose traversal handed out "a" with 6 and 2.5 with 5. Under the present lines `seen` is still {5, 6} and the test passes. The same goes for array key 3 arriving with the value 4, because only the 3 is compared.

The zero test has a similar hole. After storing 1 under -0.0 and 2 under +0.0, `get` confirms the 2, but a traversal that yielded one entry with the stale value 1 would still give a count of 1. I want that entry to be checked as a number key equal to 0 with the value 2. I do not assert the sign of the zero, because nothing here says which of the two zeros the table keeps, and the two compare equal anyway.

All these loops share one shape, so I put it in a single helper, `traverse`, which returns the entries in order as a vector of `Entry`. Writing the extra expectations into each loop separately would repeat the same five or six lines, and the next test would probably fall back to counting again. The helper is a free function taking `L`, so `TableTest` can stay a plain alias of `DataTest` and needs no class of its own.

For each step the helper looks the key up again with `vm_table_get` and compares the stored number with the one traversal gave. In the swapped example, the lookup of "a" gives 5 while the step gave 6, so the expectation fails. The helper only deals with numeric values, which is what these four tests store. It states this in its own comment and also expects the tag `KV_TNUMBER` on both sides, so a table with other values would fail visibly. It also expects each successful step to return exactly 1, which keeps the strictness of the `ASSERT_EQ` in the array loop.

There is a second problem in the bare `while` loops. The next step is found from the key alone, so if a key ever came back a second time in an unchanged table, the same sequence would repeat forever. The test would hang and say nothing. A table cannot hold more entries than it has slots, so I take `sizearray` plus `kv_table_node_count` as the limit. With 4 array slots and 8 nodes, the limit is 12, and a thirteenth entry raises a failure and ends the loop. A correct traversal cannot reach that branch, even when each slot is in use. An empty node part still counts as one node, which only makes the limit slightly generous.

The test with keys of every kind reads its keys back after the rehashes but never steps through them. Continuing from a boolean, a pointer or a table key requires finding that key's position again, so it deserves a traversal too. I count the keys by tag: two booleans, two pointers, two numbers, one table and 2001 strings, because the empty string joins the 2000 generated ones. Those add up to the 2008 entries that the comment there already names. The numbers in that group include 1e300, and `vm_table_next` probably locates it in the same way as a read does, so I expect no surprise there.

Counting by tag is enough in that test because the helper has already tied each key to its value. Comparing the values as a set would be misleading, since the first eight keys and the strings share small numbers as values.

The random test needs more than a count, because its reference map is keyed by text. I therefore turn a traversed key back into its name with `name_of`. A string key is already its own name, as `make_key` returns "s" followed by the same number that it puts in the key. A whole number such as 2 becomes "n2", and 2.25 becomes "n2.250000", which has to match the spelling that `make_key` uses for its numeric kinds. The cast to `int` is safe as long as the whole keys stay small, which they do in this test.

With the names available, I build a second map and compare it with `reference` as a whole. If the reference is {"n2": 10, "s5": 11} and traversal gave "s5" twice, a count of 2 satisfies the present check, whereas the new map lacks "n2" and fails. I keep the size comparison in front of it, because inserting into a map would silently merge two entries with one name. A mismatch in the map also prints the first entries of both maps, which says far more than two unequal counts.

No expectation gets looser. The array keys still have to come first and in rising order, now together with their values, and the two node values are still compared as a set because their order depends on the hash. In that test the size is asserted to be 6 before any index is used, so a short traversal fails cleanly instead of reading past the vector.

@@ -11,6 +11,35 @@
 namespace {
 
 using TableTest = DataTest;
+
+// A key handed out by a traversal and the number stored under it.
+struct Entry {
+    kvValue key;
+    double n;
+};
+
+// Runs a whole traversal of a table whose values are numbers and returns its entries in order.
+// Each key must lead back to the value it came with. The next step follows from the key alone, so
+// a repeated key would loop forever; the limit of one entry per slot turns that into a failure.
+std::vector<Entry> traverse(kvState* L, kvTable* t) {
+    const size_t slots = size_t(t->sizearray) + size_t(kv_table_node_count(t));
+    std::vector<Entry> entries;
+    kvValue key, val;
+    kv_setnil(&key);
+    while (int more = vm_table_next(L, t, &key, &val)) {
+        EXPECT_EQ(more, 1);
+        if (entries.size() == slots) {
+            ADD_FAILURE() << "more entries than the " << slots << " slots of the table";
+            break;
+        }
+        const kvValue* stored = vm_table_get(t, &key);
+        EXPECT_EQ(val.tt, KV_TNUMBER);
+        EXPECT_EQ(stored->tt, KV_TNUMBER);
+        EXPECT_EQ(stored->value.n, val.value.n);
+        entries.push_back({key, val.value.n});
+    }
+    return entries;
+}
 
 // A nil key is stored as the number 0, so a read with nil and a read with 0 reach the same value
 // and traversal hands back 0. This leaves nil free to mean the start of a traversal: returned as a
@@ -88,12 +117,11 @@
     set(t, number(-0.0), number(1));
     set(t, number(+0.0), number(2));
     EXPECT_EQ(get(t, number(-0.0))->value.n, 2);
-    int count = 0;
-    kvValue key, val;
-    kv_setnil(&key);
-    while (vm_table_next(L, t, &key, &val))
-        count++;
-    EXPECT_EQ(count, 1);
+    const std::vector<Entry> entries = traverse(L, t);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key.tt, KV_TNUMBER);
+    EXPECT_EQ(entries[0].key.value.n, 0);
+    EXPECT_EQ(entries[0].n, 2);
 }
 
 TEST_F(TableTest, KeysOfEveryKindSurviveRehashes) {
@@ -125,6 +153,12 @@
     // Neither true, -7 nor 1e300 counts as an array index, so the array part stays empty.
     EXPECT_EQ(t->sizearray, 0);
     EXPECT_EQ(t->lsizenode, 11); // 2008 entries need 2048 nodes
+    // Traversal must be able to continue from a key of each kind as well.
+    std::map<int, int> kinds;
+    for (const Entry& e : traverse(L, t))
+        kinds[e.key.tt]++;
+    EXPECT_EQ(kinds, (std::map<int, int>{{KV_TBOOLEAN, 2}, {KV_TLIGHTUSERDATA, 2}, {KV_TNUMBER, 2},
+                                         {KV_TSTRING, 2001}, {KV_TTABLE, 1}}));
 }
 
 // Clearing slots leaves holes in the array part. The string stores that follow fill the hash part
@@ -184,16 +218,13 @@
     set(t, number(2.5), number(6));
     // Array keys come in rising order, but the order of nodes depends on the hash, so their values
     // are compared as a set.
-    std::set<double> seen;
-    kvValue key, val;
-    kv_setnil(&key);
-    for (int expect = 1; expect <= 4; expect++) {
-        ASSERT_EQ(vm_table_next(L, t, &key, &val), 1);
-        EXPECT_EQ(key.value.n, expect);
-    }
-    while (vm_table_next(L, t, &key, &val))
-        seen.insert(val.value.n);
-    EXPECT_EQ(seen, (std::set<double>{5, 6}));
+    const std::vector<Entry> entries = traverse(L, t);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(entries[size_t(i)].key.value.n, i + 1);
+        EXPECT_EQ(entries[size_t(i)].n, i + 1);
+    }
+    EXPECT_EQ((std::set<double>{entries[4].n, entries[5].n}), (std::set<double>{5, 6}));
 }
 
 // The traversal keeps no state but the key, so a key that is not in the table gives no position to
@@ -337,6 +368,12 @@
         *key = string(("s" + std::to_string(v)).c_str());
         return "s" + std::to_string(v);
     };
+    // Gives a key from the table the name that make_key returned for it.
+    auto name_of = [](const kvValue& key) -> std::string {
+        if (key.tt == KV_TSTRING) return kv_str_data(kv_tsvalue(&key));
+        const double n = key.value.n;
+        return "n" + (n == std::floor(n) ? std::to_string(static_cast<int>(n)) : std::to_string(n));
+    };
     for (int step = 0; step < 20000; step++) {
         kvValue key;
         std::string name = make_key(static_cast<int>(rng() % 900), &key);
@@ -364,13 +401,14 @@
                 ASSERT_EQ(v->value.n, it->second) << n;
             }
         }
-        size_t count = 0;
-        kvValue k, v;
-        kv_setnil(&k);
-        while (vm_table_next(L, t, &k, &v))
-            count++;
-        // Equal counts show that traversal skips removed entries and misses no live one.
-        ASSERT_EQ(count, reference.size());
+        // Traversal must skip removed entries and give each live one with its latest value. The
+        // sizes are compared first because the map would merge two entries of one name.
+        const std::vector<Entry> entries = traverse(L, t);
+        ASSERT_EQ(entries.size(), reference.size());
+        std::map<std::string, double> seen;
+        for (const Entry& e : entries)
+            seen[name_of(e.key)] = e.n;
+        ASSERT_EQ(seen, reference);
     }
 }
 
